The one-line summary of a copy hides things nobody can recover afterwards. A known table without a usable row count drops out silently, the remaining tables become a single total with no sign of which they are, and a negative row count is simply left out or added in. Someone asking why a summary looks wrong has nothing to go on. Make `summary` explain itself through Qt logging, under the category `copia.resumen`: details off by default, negative counts reported as warnings by default. The returned text must stay exactly as it is.

`summary` compresses a whole `Contents` into one line, and it loses information in two places without telling anyone. The loop over `known` asks `contents.rows` for each table and adds a part only when `n >= 0`. The loop over `contents.tables` then reduces every table that is not in `known` to two numbers, `otherTables` and `otherRows`. Both reductions are right for a line printed to an office user. They are a problem for whoever has to explain that line later, because the names are gone.

The first loss mixes two situations. `Contents::rows` answers -1 when there is no such table, so a negative `n` normally means that the table is absent, which is legitimate for a database that is not the program's own. A table that is present but carries a negative count takes the same branch and disappears in the same way. The second loop has a related weakness: it adds `t.rows` to `otherRows` whatever its sign, so a negative count silently lowers the total.

I want the explanation to go to a log and not into the returned text. The tool prints the result of `summary` inside its own messages, and a test checks how the string begins, so the wording and the order of the parts have to stay as they are. A `QLoggingCategory` fits this: it belongs to QtCore, which the file already uses through `QLocale`, and its messages go through Qt's message handler, separate from the `QString` that callers receive. No signature changes and no header has to declare anything, because the category can live in an anonymous namespace.

The level matters as much as the text. An absent known table is normal for a foreign database, and folding tables is what the function does on most runs, so both belong at debug level. I give the category a `QtWarningMsg` threshold, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="copia.resumen.debug=true"` enables them. A negative row count is different: no table can hold fewer than zero rows, so it points to damaged contents, perhaps from a manifest, and it deserves a warning that shows by default.

Take contents with `GESTORES` at 1 row, no `INSTALADOR`, and two tables outside `known`, `A` with 30 rows and `B` with 10. Today the `GESTORES` part reads "1 gestor", `INSTALADOR` vanishes, and `otherTables` and `otherRows` end at 2 and 40. With the change those values are the same. With debug enabled, the log also says that `INSTALADOR` is left out and lists "A: 30" and "B: 10" as folded. An opening message gives the number of tables and the total rows, so the entries can be checked against something.

Now let `B` carry -5. Today `otherRows` becomes 25 and nothing indicates that one table is wrong. Afterwards it is still 25, because correcting the figure would change the result and hide the damage in another way, but a warning names "B: -5" and says that it lowers the folded total. If `GESTORES` itself held -5, it would still be missing from the parts, and the warning would say that the count leaves the table out. That separates a damaged count from an absent table, which produces only the debug message.

To word that warning I need to know whether the table is folded before I look at its count. I therefore store the result of the existing `std::none_of` in a `bool` and use it both for the warning and for the branch that counts. The condition itself is unchanged, so the same tables are counted as before. The check for `t.rows < 0` sits in this loop and not in the loop over `known`, because this loop visits every table once and covers known and folded tables alike.

I write one debug message per folded table and do not collect the names in a list first. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so a normal run builds no strings for messages it will not show. The small helper that formats an entry uses `QString::number`, without grouped thousands, so that a count in the log can be searched for or compared with a query. The messages are in English, like the comments, since they are meant for maintainers.

A test should pin down that `summary` returns the same string with debug messages enabled and disabled, and that a `TableContents` with a negative count produces a warning naming the table while the text stays as it is today. An absent known table should produce no warning. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that would remove the debug details, although the warning would remain.

@@ -3,15 +3,34 @@
  * sizes in kB or MB with a Spanish decimal comma, and a one-line summary of a copy's contents.
  * summary names six known tables in a fixed order, each with its singular or plural noun, then
  * folds every other table into one part with its row total, and joins the parts as a Spanish list.
+ * What that line cannot show goes to the log category copia.resumen: the known tables left out and
+ * the tables folded together as debug messages, negative row counts as warnings.
  */
 #include "tools/copia/Backup.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace backup {
+
+namespace {
+
+// The tables behind a summary, for whoever has to explain the one line the tool prints. Debug
+// messages stay off unless a rule turns them on (QT_LOGGING_RULES="copia.resumen.debug=true");
+// warnings are on by default. The returned text does not depend on either.
+Q_LOGGING_CATEGORY(summaryLog, "copia.resumen", QtWarningMsg)
+
+// A table as the log names it, "GESTORES: 1245": the count is left ungrouped, so that it can be
+// searched for or compared with a query's answer.
+QString logEntry(const TableContents &t) {
+    return t.table + QStringLiteral(": ") + QString::number(t.rows);
+}
+
+} // namespace
 
 // Groups the magnitude's digits in threes from the right and puts the sign back in front
 // afterwards: 1234567 gives "1.234.567", and 999 stays "999".
@@ -46,17 +65,31 @@
         {"INSTALADOR", "instalador", "instaladores"},
         {"GESTORES", "gestor", "gestores"},
     };
+    qCDebug(summaryLog) << "contents:" << contents.tables.size() << "tables and"
+                        << contents.totalRows() << "rows";
     QStringList parts;
     for (const Known &k : known) {
         const qint64 n = contents.rows(QLatin1String(k.table));
-        // A negative count leaves that table out of the summary.
+        // A negative count (-1: no such table) leaves that table out of the summary; only the
+        // log tells of it.
         if (n >= 0)
             parts << number(n) + u' ' + QString::fromUtf8(n == 1 ? k.one : k.many);
+        else
+            qCDebug(summaryLog) << "known table left out, no usable row count:" << k.table;
     }
     qint64 otherTables = 0, otherRows = 0;
     for (const TableContents &t : contents.tables) {
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const Known &k) { return t.table == QLatin1String(k.table); })) {
+        const bool folded =
+            std::none_of(std::begin(known), std::end(known),
+                         [&](const Known &k) { return t.table == QLatin1String(k.table); });
+        // No table holds fewer than zero rows: such a count means damaged contents. The summary
+        // treats it as it always does, and the warning says with what effect.
+        if (t.rows < 0)
+            qCWarning(summaryLog).noquote()
+                << "negative row count," << logEntry(t)
+                << (folded ? "(lowers the folded total)" : "(leaves the table out)");
+        if (folded) {
+            qCDebug(summaryLog).noquote() << "folded with the other tables," << logEntry(t);
             ++otherTables;
             otherRows += t.rows;
         }
